The finger test in the input router tests cannot notice an upside-down touch. It presses at half the window height, where the design y is 240 whether or not the axis is flipped. The finger's release is checked only for its phase, the mouse move and release are each checked on a single axis, and two fingers held at once are not tried. A wrong mapping of touch-screen input could therefore pass. The tests should check finger press and release positions that reveal a missing flip, both axes of the mouse move and release, and two simultaneous fingers staying separate touches.

The fault is in the value that the finger test feeds in. It presses at `tfinger.y = 0.5f` and expects a design y of 240. The test's own comment says that half the height is 240 from either edge, and that is exactly the problem. SDL measures y from the top of the window and the engine measures it from the bottom, so the flip between them is the step most worth checking. The middle of the window is the one height at which the flip has no effect.

With the present value, 0.5 of a 480-high window is window point 240. A correct router turns that into 480 - 240 = 240, and a router that forgets the flip also reports 240. With a press at 0.25, the window point is 120 and the correct design y is 360, while a missing flip gives 120. The expectation of 360 therefore separates the two, and the x value of 0.25 * 800 = 200 can stay as it is.

The release has a similar weakness. The event is reused with only its type changed, so the finger comes up exactly where it went down, and the test looks at nothing but the phase `'e'`. An end reported at a stale position would go unnoticed. I let the finger come up at (0.375, 0.75), which is design (300, 120), and check both coordinates. I also check that the release carries the same touch id as the press, and that the first record really is a `'b'`.

The mouse test goes through the same conversion but checks the move only on y, with 350, and the release only on x, with 420. I complete both pairs with x = 410 for the move and y = 480 - 140 = 340 for the release. These two checks matter less than the finger ones, because mouse y is already tested away from the middle. They still close the same kind of gap, where a point is accepted on the strength of one coordinate.

The other thing a touch screen does and a mouse does not is hold several touches at once. `InputRouter` documents fingers as touches 1 and up, by SDL finger id, so two fingers must give two engine ids. I cover this with fingers 7 and 8 pressed together, the second at (0.75, 0.75), which is design (600, 120). Finger 7 lifts first while finger 8 is still down, and each release has to carry the id of its own press.

This case would fail visibly if the ids were shared. The dispatcher cancels an old touch when a began arrives with an id that is already down, and it ignores an ended for an id that is no longer active. With one shared id, one of the two releases would be dropped, so the expected four records could not appear. Checking the count with `ASSERT_EQ` before indexing keeps such a failure from reading past the end of `seen`.

I considered keeping the press at 0.5 and putting a second press elsewhere, but the middle value tells the test nothing that 0.25 does not. I also prefer a separate test for the two fingers over stretching the existing one, which goes on to check key events. A failure there then names the behaviour that broke. A small `finger` helper inside that test builds the four events, because spelling out each one would hide the order of presses and releases, which is the point of the case.

No program code has to change. The documented contract already asks for design coordinates with y growing upwards and for separate finger ids, so I expect the router to satisfy these checks as it stands. The fractions 0.25, 0.375 and 0.75 are exact in binary floating point, so the existing tolerance of 0.01 is ample. The comments that describe the middle height and the reused position would become false, so they have to describe the new points instead.

@@ -245,8 +245,11 @@
     EXPECT_EQ(seen[1].phase, 'm');
     // 480 - 130 = 350: moving down the window lowers the design y.
     EXPECT_NEAR(seen[1].at.y, 350.f, 0.01f);
+    EXPECT_NEAR(seen[1].at.x, 410.f, 0.01f);
     EXPECT_EQ(seen[2].phase, 'e');
+    // The button came up at window point (420, 140), and 480 - 140 = 340.
     EXPECT_NEAR(seen[2].at.x, 420.f, 0.01f);
+    EXPECT_NEAR(seen[2].at.y, 340.f, 0.01f);
 
     // Motion without a pressed button, and the right button, are no touches.
     e = {};
@@ -264,20 +267,27 @@
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, unlike the mouse's window
-    // coordinates: 0.25 * 800 = 200, and half the height is 240 from either edge.
+    // coordinates: 0.25 * 800 = 200, and 0.25 * 480 = 120 from the top is 360 from the bottom. The
+    // middle of the window would not do, as it is 240 with or without the flip.
     e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    router.handle(e, 800, 480, 1600, 960);
-    // The event is reused with a new type, so finger and position stay those of the press.
+    e.tfinger.y = 0.25f;
+    router.handle(e, 800, 480, 1600, 960);
+    // The same finger comes up somewhere else: 0.375 * 800 = 300, and 480 - 0.75 * 480 = 120.
     e.type = SDL_FINGERUP;
+    e.tfinger.x = 0.375f;
+    e.tfinger.y = 0.75f;
     router.handle(e, 800, 480, 1600, 960);
     ASSERT_EQ(seen.size(), 2u);
     // The engine's number for a finger is left open; it just may not be the mouse's, or the two
     // would be mixed up as one touch.
     EXPECT_NE(seen[0].id, InputRouter::MOUSE_TOUCH_ID);
     EXPECT_NEAR(seen[0].at.x, 200.f, 0.01f);
-    EXPECT_NEAR(seen[0].at.y, 240.f, 0.01f);
+    EXPECT_NEAR(seen[0].at.y, 360.f, 0.01f);
+    EXPECT_EQ(seen[0].phase, 'b');
     EXPECT_EQ(seen[1].phase, 'e');
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_NEAR(seen[1].at.x, 300.f, 0.01f);
+    EXPECT_NEAR(seen[1].at.y, 120.f, 0.01f);
 
     e = {};
     e.type = SDL_KEYDOWN;
@@ -287,6 +297,32 @@
     router.handle(e, 800, 480, 1600, 960);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], engine::KeyCode::KEY_BACK);
+}
+
+TEST_F(InputRouterTest, TwoFingersDownTogetherStaySeparateTouches) {
+    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        router.handle(e, 800, 480, 1600, 960);
+    };
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    // The first finger lifts while the second is still down.
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    // With one id for both, the dispatcher would drop a release and the count would be short.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].phase, 'b');
+    EXPECT_NE(seen[1].id, seen[0].id);
+    EXPECT_NEAR(seen[1].at.x, 600.f, 0.01f);
+    EXPECT_NEAR(seen[1].at.y, 120.f, 0.01f);
+    EXPECT_EQ(seen[2].phase, 'e');
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[3].phase, 'e');
+    EXPECT_EQ(seen[3].id, seen[1].id);
 }
 
 TEST_F(InputRouterTest, ControllerButtonsAndTheLeftStickArriveAsKeys) {
